When a whole-font comparison in the font text tests fails, the output does not say which glyph is wrong. GoogleTest prints only the first few dozen of the 2,048 row values, so a difference further in leaves two lists that look identical. A failing comparison should give the board code and row of the first difference, both values and the number of rows that differ, and should draw that glyph as read and as expected. The comparisons must stay as strict as they are. The built-in table should also be compared with what the reader makes of its text.

The tests compare complete fonts in several places with EXPECT_EQ on two FontRows values: the overlong text against the text cut at 2,048 lines, the CR and CR LF texts against the LF text, and each saved dump against the font itself. As a verdict this is right, because std::array equality covers all the elements. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a std::array as a container, and it stops after 32 elements and writes an ellipsis. Thirty-two rows are four board codes. The elements are std::uint8_t, so they are also printed in the style of characters rather than as plain row numbers. If the first wrong row belongs to code 0x41, which starts at element 520, the two printed lists agree in everything they show. The developer learns that the fonts differ, and has to add temporary output to find out where.

The dump test shows why this matters. Its eight checks on the letter at 0x41 do help when that letter is wrong, but they say nothing about the other 255 codes. The typical mistake in this area is an offset: the header says that an echoed RUN read as a row would put every glyph one row low. That mistake is obvious in a picture of a glyph and hard to see in a list of bytes.

I therefore want one comparison function in the test file that returns testing::AssertionResult and is used through EXPECT_TRUE. That type carries a message along with the verdict, and GoogleTest prints the message when the check fails. Callers can still stream their own context after the macro, so the line-end test keeps reporting int(sep[0]), and the SCOPED_TRACE in the dump test still names the dump.

An EXPECT_EQ for each row in a loop would be simpler, but an offset would then produce hundreds of separate failures. An ASSERT_EQ in a loop would stop at the first one and hide whether one row or most of the font is affected. A container matcher from GoogleMock could report an index, but it would not translate the index into a code and a row, and it may need a library that this target does not link. A single function that walks the rows once gives both the first position and the total.

The function, sameFont, goes through all kFontRows elements, remembers the first index that differs and counts all that differ. If there is none, it returns AssertionSuccess. Otherwise the code is the index divided by 8 and the row is the remainder, which follows the layout in FontText.h, where row r of code c is element 8c + r. The strictness does not change: success requires that every element is equal, exactly as the array comparison does.

After the summary line, the message draws the eight rows of the affected code, with the glyph as read on the left and the expected glyph on the right. A small helper, dots, turns a byte into eight characters, starting from bit 7 because the header defines that bit as the leftmost dot. I draw only the first differing glyph. Drawing all of them would bury the summary in exactly the offset case that the picture is meant to explain.

As an example, take a font that is empty except for code 65, whose rows are 56, 68, 68, 68, 124, 68, 68, 0, and a read font with those same rows one element later. Under EXPECT_EQ the first 32 elements are zero on both sides, so the output shows two equal beginnings and an ellipsis. The new message begins with "code 65 row 0: read 0, expected 56; 5 of 2048 rows differ". Five is correct because rows 2, 3 and 6 hold 68 in both versions. The drawing below it shows the letter sitting one row too low.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the full text for the shifted letter, which fixes the order of the two columns, the bit order, the count and the arithmetic for code and row. A second case changes only the last element, index 2047, and expects code 255 row 7 with one differing row, so the upper bound of the loop is covered too. A font compared with itself must succeed. These inputs are built directly as FontRows, so the test does not depend on the reader or on the font file.

The printed values need a conversion to int. Without it, the stream would treat std::uint8_t as a character, and a row value of 0 would put a NUL into the message. The code and row are already int. The helper names std::uint8_t, so I include cstdint directly and do not rely on the font header to bring it in.

The test of the built-in table gains one comparison. At present its loop checks CHAR_PATTERN_JP against std::stoi line by line and finally checks that there are 2048 lines. That ties the table to the text, but not to readFontText, although FontText.h says that the simulator's built-in font goes through this reader. I copy the table into a FontRows and compare it with readFontText(builtIn14()). This must hold already: the existing loop requires a plain number in the range of a byte on each line, so the reader has nothing to wrap or skip. The std::stoi loop stays, because it is an independent reading of the same file.

Only test code is affected. The reader and the table keep their behaviour, and the existing checks keep their inputs and expected results. The difference shows up only when a whole-font comparison fails, and the output then says where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,7 +12,67 @@
 namespace {
 
 using CharModule::fontLineValue;
+using CharModule::FontRows;
+using CharModule::kFontRows;
 using CharModule::readFontText;
+
+// The eight dots of one row, bit 7 the leftmost.
+std::string dots(std::uint8_t value) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += ((value >> bit) & 1) ? '#' : '.';
+  return out;
+}
+
+// Whether two fonts agree in every row. If not, the message names the first differing row by
+// board code and row, counts the differing rows and draws that glyph: as read, as expected.
+testing::AssertionResult sameFont(const FontRows& read, const FontRows& expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < kFontRows; ++i) {
+    if (read[std::size_t(i)] == expected[std::size_t(i)]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+
+  const int code = first / 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << code << " row " << first % 8 << ": read " << int(read[std::size_t(first)])
+          << ", expected " << int(expected[std::size_t(first)]) << "; " << count << " of "
+          << int(kFontRows) << " rows differ";
+  for (int r = 0; r < 8; ++r) {
+    const auto i = std::size_t(8 * code + r);
+    failure << "\n" << dots(read[i]) << "  " << dots(expected[i]);
+  }
+  return failure;
+}
+
+TEST(FontComparison, NamesAndDrawsTheFirstDifference) {
+  constexpr std::uint8_t a[8] = {56, 68, 68, 68, 124, 68, 68, 0};
+  FontRows expected{};
+  FontRows low{};  // the same letter one row low
+  for (int r = 0; r < 8; ++r) {
+    expected[std::size_t(8 * 65 + r)] = a[r];
+    low[std::size_t(8 * 65 + r + 1)] = a[r];
+  }
+  EXPECT_TRUE(sameFont(expected, expected));
+  EXPECT_EQ(std::string(sameFont(low, expected).message()),
+            "code 65 row 0: read 0, expected 56; 5 of 2048 rows differ\n"
+            "........  ..###...\n"
+            "..###...  .#...#..\n"
+            ".#...#..  .#...#..\n"
+            ".#...#..  .#...#..\n"
+            ".#...#..  .#####..\n"
+            ".#####..  .#...#..\n"
+            ".#...#..  .#...#..\n"
+            ".#...#..  ........");
+
+  FontRows last = expected;
+  last[2047] = 1;
+  const std::string message = sameFont(last, expected).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "code 255 row 7: read 1, expected 0; 1 of 2048 rows differ");
+}
 
 TEST(FontText, LineValues) {
   struct Case {
@@ -47,14 +108,15 @@
   for (auto v : none) ASSERT_EQ(v, 0);
 
   const auto longer = readFontText(lines(2048, "\n") + "\n7\n7");
-  EXPECT_EQ(longer, readFontText(lines(2048, "\n")));
+  EXPECT_TRUE(sameFont(longer, readFontText(lines(2048, "\n"))));
 }
 
 TEST(FontText, EveryLineEndReadsAlike) {
   const auto lf = readFontText(lines(2048, "\n"));
-  for (const char* sep : {"\r", "\r\n"}) EXPECT_EQ(readFontText(lines(2048, sep)), lf) << int(sep[0]);
-  EXPECT_EQ(readFontText(lines(2048, "\n") + "\n"), lf);
-  EXPECT_EQ(readFontText(lines(2048, "\r\n") + "\r\n"), lf);
+  for (const char* sep : {"\r", "\r\n"})
+    EXPECT_TRUE(sameFont(readFontText(lines(2048, sep)), lf)) << int(sep[0]);
+  EXPECT_TRUE(sameFont(readFontText(lines(2048, "\n") + "\n"), lf));
+  EXPECT_TRUE(sameFont(readFontText(lines(2048, "\r\n") + "\r\n"), lf));
   // A lone CR followed by LF in the other order counts twice, as the board text would.
   EXPECT_EQ(readFontText("1\n\r2")[2], 2);
 }
@@ -90,7 +152,7 @@
   for (const auto& d : dumps) {
     SCOPED_TRACE(d.name);
     const auto read = readFontText(d.text);
-    EXPECT_EQ(read, rows);
+    EXPECT_TRUE(sameFont(read, rows));
     const int a[8] = {56, 68, 68, 68, 124, 68, 68, 0};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(read[std::size_t(8 * 0x41 + r)], a[r]) << r;
   }
@@ -117,6 +179,11 @@
     ++n;
   }
   EXPECT_EQ(n, 2048);
+
+  // The reader makes the same font of the text.
+  FontRows table{};
+  for (int i = 0; i < kFontRows; ++i) table[std::size_t(i)] = CHAR_PATTERN_JP[i];
+  EXPECT_TRUE(sameFont(table, readFontText(builtIn14())));
 }
 
 }  // namespace
